The two statistics graph tests can pass without the drawing having done what they check. `LeavesOutTheLeastNeededFirst` accepts a text that is absent at every size, so it stays green if the stamp, the model line or an overlay year is never written at all. `ShowsEachLineAsDrawn` reads legend pixels from an image whose initial contents are undefined. The order test should fail when one of its texts is missing although the graph has room for it, and should say which texts are gone. The legend test should compare only against pixels with a known starting colour.

The order test checks an implication. For each entry of `ranks` it asks that the text is either not written, or written together with everything more needed. The first half of that condition is the weak point, because a text that is never written satisfies it at every size.

Take `ranks[0]`, the stamp, and suppose the drawing stops writing it or words it differently. `WrittenStarting(texts, ranks[0])` is then false at all 31 heights from 340 down to 160, for all three widths. The expression `!WrittenStarting(texts, ranks[i]) || after` is therefore true each time, and the test passes. A check meant to show which text goes first would no longer be looking at that text.

The same hole exists for the other entries if they vanish from the least needed end. If the stamp and the model line both disappear for good, `ranks[0]` and `ranks[1]` are both excused. The remaining entries only have to agree with each other and with `more`. In the extreme case where no entry of `ranks` is ever written, even a false `more` goes unnoticed.

What is missing is a drawing in which absence is not an excuse. `CStatsGraph` already offers sizes for that purpose. `RoomySize` gives a size with room to spare, and `LeastSize` gives the least size at which a drawing leaves out only what the roomy drawing leaves out too. Once the roomy drawing is known to write these texts, the one at the least size has to write them as well. I draw both ahead of the short heights and require every text there.

I considered simply demanding all texts at height 340. That number is only where the present loop starts, and nothing says that the widest of the faces has room for everything there at a width of 640. Asking the graph for its own sizes avoids a guessed threshold. Demanding that the stamp is gone at height 160 would be a similar guess, so I do not add that either.

The two extra sizes go through the same loop body as the short ones, so the order rule applies to them too. I collect the sizes in a vector, remember in `roomy` how many of them have room, and then append the heights 340 to 160 in steps of 6 as before. The `shortest` size passed to `RoomySize` and `LeastSize` uses the same 160, so that number stands in one place.

The nested loops that compute `after` can then become one walk from the most needed text to the least. A string `gone` starts with whichever of the data years and the period title is not written whole. Going backwards through `ranks`, a text that is written requires `gone` to be empty, and a text that is not written is appended to it. That is the same implication as today, because at entry `i` the string holds exactly the missing texts among those after `i` and the two in `more`.

For example, suppose a short drawing writes the model line but not the later overlay year, `"2015 ("`. At present `after` is false for the model line and the expectation fails, but its message names only the model line. With the walk, `gone` is `"2015 (" ` with its quotes when the model line is reached, so the failure shows both the text that stays and the one that went. At a size with room, a missing stamp leaves `gone` non-empty after the walk, and the last expectation fails where nothing fails today.

I keep matching the entries of `ranks` by their start. At a narrow width the end of such a text may well be shortened, and the present test tolerates that. Requiring whole texts would be a different and stricter rule, and I have no basis here for claiming that it holds. The data years and the period title are still compared whole, as they are now.

The legend test has a related problem with its evidence. `QImage image(1070, 500, QImage::Format_RGB32)` leaves its pixels uninitialised, and the test later compares the pixel 8 to the left of a label's ink with the expected colour. If the drawing left that pixel alone, the comparison would read whatever the memory held. The three cases use images of one size, 2,140,000 bytes each, so the allocator may hand back the memory of the case before, with its green or teal sample still in it.

Whether this can bite depends on `DrawGraph` painting its whole background first. It probably does, but the test should not rely on that. With the image filled white beforehand, an undrawn sample reads as white and fails against `qRgb(0, 128, 0)`. A sample that is drawn covers the white, so a correct drawing gives the same pixel as before. The comment above the comparison should say what white means there.

Both tests create an image, open a painter in its own scope and draw from 0, 0, so a small helper that returns the finished image serves both. The scope around the painter has to stay, because the painter must end before the image is returned. The `TextRecorder` stays with the caller, since it records whatever is drawn on the thread while it lives. The order test ignores the returned image and only reads the recorder.

The point to watch is that the new requirement stays within what the class promises: at the least size the drawing leaves out no text but those the roomy one leaves out too. It therefore has to be pinned at both sizes, for each width and under each face, because the faces differ in how much room the texts take. The short heights keep their present rule, and the title is now expected at the two added sizes as well.

@@ -8,11 +8,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,27 @@
     return false;
 }
 
+// Draws the graph on an image of the size that starts white, so that a
+// pixel the drawing leaves alone has a known colour and not whatever the
+// memory held. A TextRecorder of the caller records the texts.
+QImage DrawnOnWhite(CStatsGraph& g, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
+    }
+    return image;
+}
+
 } // namespace
 
 // A statistics graph drawn ever shorter leaves out the least needed texts
 // first: the stamp, then the model line, then the overlay years from the
 // last, all before the data years and the period title are left out or
-// cut; the title stays.
+// cut; the title stays. Where there is room for them, none of these texts
+// is left out.
 TEST(StatsGraphShort, LeavesOutTheLeastNeededFirst)
 {
     for (const char* face : kLayoutFaces) {
@@ -50,25 +67,40 @@
         g.m_options.m_bCP1Line = g.m_options.m_bCP2Line = g.m_options.m_bMaxsLine = g.m_options.m_bMinsLine = true;
         statsgraphtest::AddOverlays(g, 2, false);
         for (const int width : {640, 790, 1070}) {
-            for (int height = 340; height >= 160; height -= 6) {
+            // Two sizes with room for the texts come first: without them a
+            // text never written at all would pass as one left out.
+            const QSize shortest(width, 160);
+            std::vector<QSize> sizes = {CStatsGraph::RoomySize(shortest), g.LeastSize(shortest)};
+            const size_t roomy = sizes.size();
+            for (int height = 340; height >= shortest.height(); height -= 6) {
+                sizes.push_back(QSize(width, height));
+            }
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                const QSize size = sizes[s];
                 TextRecorder texts;
-                QImage image(width, height, QImage::Format_RGB32);
-                {
-                    QPainter dc(&image);
-                    g.DrawGraph(dc, 0, 0, width, height, GraphDrawContext{});
-                }
-                const std::string where = std::string(face) + ", " + std::to_string(width) + " x " + std::to_string(height);
+                DrawnOnWhite(g, size);
+                const std::string where = std::string(face) + ", " + std::to_string(size.width()) + " x " +
+                                          std::to_string(size.height());
                 EXPECT_TRUE(Written(texts, "452701-7G3PE2")) << where;
                 // Least needed first; each one written only with all those after it.
                 const QString ranks[] = {"VT+5.0 build", "Model: ", "2015 (", "2012 ("};
-                const bool more = Written(texts, "2011 - 2020") && Written(texts, "1 Day Periods");
-                for (size_t i = 0; i < std::size(ranks); ++i) {
-                    bool after = more;
-                    for (size_t j = i + 1; j < std::size(ranks); ++j) {
-                        after = after && WrittenStarting(texts, ranks[j]);
+                // The texts not written, gathered from the most needed on.
+                std::string gone;
+                for (const char* needed : {"2011 - 2020", "1 Day Periods"}) {
+                    if (!Written(texts, needed)) {
+                        gone += "\"" + std::string(needed) + "\" ";
                     }
-                    EXPECT_TRUE(!WrittenStarting(texts, ranks[i]) || after)
-                        << where << ": \"" << ranks[i].toStdString() << "\" stays while more needed texts go";
+                }
+                for (size_t i = std::size(ranks); i-- > 0;) {
+                    const std::string rank = "\"" + ranks[i].toStdString() + "\" ";
+                    if (WrittenStarting(texts, ranks[i])) {
+                        EXPECT_EQ(gone, "") << where << ": " << rank << "stays while more needed texts go";
+                    } else {
+                        gone += rank;
+                    }
+                }
+                if (s < roomy) {
+                    EXPECT_EQ(gone, "") << where << ": left out though there is room";
                 }
             }
         }
@@ -107,17 +139,14 @@
                 p.cp1 = p.cp2 = p.highMean;
             }
         }
-        QImage image(1070, 500, QImage::Format_RGB32);
         TextRecorder texts;
-        {
-            QPainter dc(&image);
-            g.DrawGraph(dc, 0, 0, 1070, 500, GraphDrawContext{});
-        }
+        const QImage image = DrawnOnWhite(g, QSize(1070, 500));
         for (const auto& [label, colour] : {std::pair{"90%ile", c.cp1}, std::pair{"97%ile", c.cp2}}) {
             const LaidText* text = texts.Find(label);
             ASSERT_NE(text, nullptr) << c.name << ", " << label;
             const QRect ink = TextInkRect(text->font, text->anchor.x(), text->anchor.y(), text->text, text->align);
-            // The sample ends clear of the text, at the middle of its ink.
+            // The sample ends clear of the text, at the middle of its ink;
+            // white there means that none was drawn.
             EXPECT_EQ(image.pixel(ink.left() - 8, ink.center().y()), colour) << c.name << ", " << label;
         }
     }
